The output file tests write to fixed names in the system temp directory. The suffix meant to tell runs apart is the same in every run that does not shuffle, so two builds tested at once can truncate or delete each other's files and fail for no reason in the code. A test that stops at an ASSERT also leaves its file behind. Each test should work in a place that no other run uses, and clean it up even when it stops early. A failed clean-up should be reported. The missing-directory test should not depend on what already lies in the temp directory. Please cover this isolation with a test.

TempPath builds a name from a fixed string, an underscore and the value of random_seed() from the gtest UnitTest instance. The intent is plainly to keep runs apart. However, gtest only gives random_seed() a varying value when shuffling is switched on. In an ordinary run it returns 0, so the suffix is a constant and separates nothing.

Take the test for CR LF lines on a Linux machine whose temp directory is /tmp. TempPath("velmar_output_lines.txt") gives /tmp/velmar_output_lines.txt_0, and a second process running the same test gets exactly the same path. A debug and a release build tested side by side are enough to produce that situation.

The failures that follow are misleading. One process can finish Close and then lose the file to the other's std::filesystem::remove before it calls ReadBytes. ReadBytes builds its string from stream iterators without checking that the file opened, so a vanished file reads as an empty string and EXPECT_EQ blames the writer. The other process can equally well call Open in that gap, and Open truncates an existing file. In both cases CVelmarOutputFile has done nothing wrong.

The second weakness is the clean-up. In the three tests that write a file under TempPath, the remove call is the last statement. ASSERT_TRUE returns from the test body when it fails, so a failed Close skips the removal and leaves the file in the temp directory. Because the name is constant, that leftover is met again by the next run. If the next run belongs to another user on a shared machine, its Open probably fails for lack of permission, and an old failure has caused a new one.

The missing-directory test relies on the same helper in the opposite direction. It needs velmar_no_such_dir_0 to be absent from the temp directory, but nothing ensures that. If a directory of that name happens to exist, Open can succeed and the test fails. Both problems come from sharing one flat directory under predictable names, so I want one remedy for both.

The smallest repair would be a better suffix, such as a random number in TempPath. That makes a collision unlikely, but it leaves the early-return leak alone, and it makes the leak worse, because every failed run would then leave a file under a new name. A process id has the same drawback and needs platform-specific calls, which this test file does without so far. I would rather tie the name and the clean-up to one object.

So I introduce a small class, ScratchDir, whose constructor creates a directory and whose destructor removes it with everything in it. The destructor runs on every way out of the test body, including the return hidden in ASSERT_TRUE, so the tests no longer need their own remove calls. Its File member gives a path inside the directory, which lets the tests use short names such as lines.txt.

The guarantee of uniqueness should come from the file system and not from luck. std::filesystem::create_directory returns true only for the caller that actually made the directory, and false when the directory is already there. ScratchDir therefore draws a number from std::random_device, tries to create the directory, and draws again on false. The random number merely makes retries rare. Even if a standard library's random_device repeats the same sequence in each process, a taken name is passed over.

With the new lines, one run of the CR LF test might write /tmp/velmar_output_3141592653/lines.txt and a parallel run /tmp/velmar_output_271828182/lines.txt. If both processes drew 3141592653, the second create_directory would return false and that process would draw another number. Either way each run reads back only its own bytes, and the expected text "v 0.7 -0.5\r\nf 18446744073709551615/0\r\n" stays as it is.

The loop needs an end, because a temp directory in a strange state should not hang the test program. I stop after 100 attempts and throw std::runtime_error with the temp directory in the message. An exception suits this case better than a recorded failure: without a directory the test has no sensible path to go on with, and gtest by default reports an exception from a test body as a failure of that test. The filesystem calls used here already throw on real errors such as a read-only temp directory.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing that error would lose something, though. Today std::filesystem::remove throws when the file cannot be deleted, for instance on Windows while a handle is still open, and that fails the test. I keep this signal by calling ADD_FAILURE with the path and the system's message whenever remove_all reports an error.

The order of declarations matters for the same reason. Locals are destroyed in reverse order, so the ScratchDir has to come before any CVelmarOutputFile that writes into it. An early return then destroys the output file first, which probably closes it, and the directory goes afterwards. I state this in the class comment, since a later test could easily get it wrong. In the large-text test the output files are local to the loop over the two modes, so the directory outlives them, and both modes still use the same path as today.

For the missing-directory test, I ask a fresh ScratchDir for no_such_dir and append out.obj. The scratch directory has just been created by this process and is empty, so the subdirectory is certain to be absent. The two expectations, that Open returns false and that IsOpen is false afterwards, remain unchanged.

The isolation deserves a test of its own, because a mistake there would only show up as rare trouble in other tests. Two ScratchDir objects alive together must give different paths for the same file name, and text written to one must not appear in the other. Once both leave their scope, neither directory may exist, although each still held a file. What remains uncovered is a process that is killed outright: its directory stays behind, but a later run passes over that name instead of tripping on it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Velmar {
@@ -20,13 +23,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+// A directory that one test has to itself. Creating it is what claims the name, so a directory
+// of another run, or one left by a run that was killed, is passed over. It goes with all its
+// files when the test ends, also when an ASSERT ends it early. Declare it before the output
+// files that write into it, so that they are destroyed first.
+class ScratchDir {
+ public:
+  ScratchDir() : m_path(Create()) {}
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  static std::filesystem::path Create() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const std::filesystem::path candidate =
+          base / ("velmar_output_" + std::to_string(entropy()));
+      // False when the directory is there already.
+      if (std::filesystem::create_directory(candidate)) {
+        return candidate;
+      }
+    }
+    throw std::runtime_error("no free scratch directory name in " + base.string());
+  }
+
+  std::filesystem::path m_path;
+};
+
+TEST(ScratchDirTest, IsNotSharedAndGoesWithItsFiles) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    const ScratchDir one;
+    const ScratchDir other;
+    first = one.File("same.txt");
+    second = other.File("same.txt");
+    EXPECT_NE(first.string(), second.string());
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    EXPECT_EQ(ReadBytes(first), "first");
+    EXPECT_EQ(ReadBytes(second), "second");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 TEST(CVelmarOutputFileTest, WritesLinesWithCrLfAndNumbers) {
-  std::filesystem::path path = TempPath("velmar_output_lines.txt");
+  const ScratchDir dir;
+  std::filesystem::path path = dir.File("lines.txt");
   CVelmarOutputFile file;
   ASSERT_TRUE(file.Open(path.string()));
   file.Write("v ");
@@ -41,7 +97,6 @@
   file.EndLine();
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(path), "v 0.7 -0.5\r\nf 18446744073709551615/0\r\n");
-  std::filesystem::remove(path);
 }
 
 // Indices are formatted a word at a time below 10^8 and by the library above; around every
@@ -72,7 +127,8 @@
   for (int i = 0; i < 30000; ++i) {
     values.push_back((i * 7919 % 9001) * 0.01 - 45.0);
   }
-  std::filesystem::path path = TempPath("velmar_output_repeated.txt");
+  const ScratchDir dir;
+  std::filesystem::path path = dir.File("repeated.txt");
   CVelmarOutputFile file;
   ASSERT_TRUE(file.Open(path.string()));
   std::string expected;
@@ -85,13 +141,13 @@
   }
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(path), expected);
-  std::filesystem::remove(path);
 }
 
 // Straight into the file, and through memory files written in order as parts (which grow to
 // hold a part of any size, and are reused part after part).
 TEST(CVelmarOutputFileTest, TextLargerThanTheBufferArrivesWhole) {
-  std::filesystem::path path = TempPath("velmar_output_large.txt");
+  const ScratchDir dir;
+  std::filesystem::path path = dir.File("large.txt");
   const std::string line(700000, 'x');
   std::string expected;
   for (const bool isThroughParts : {false, true}) {
@@ -124,7 +180,6 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(path), expected);
   }
-  std::filesystem::remove(path);
 }
 
 TEST(CVelmarOutputFileTest, ReportsAFullDevice) {
@@ -141,8 +196,10 @@
 }
 
 TEST(CVelmarOutputFileTest, OpenFailsForAMissingDirectory) {
-  CVelmarOutputFile file;
-  EXPECT_FALSE(file.Open((TempPath("velmar_no_such_dir") / "out.obj").string()));
+  // Just created and empty, so that the directory named in it is missing for certain.
+  const ScratchDir dir;
+  CVelmarOutputFile file;
+  EXPECT_FALSE(file.Open((dir.File("no_such_dir") / "out.obj").string()));
   EXPECT_FALSE(file.IsOpen());
 }
 
